The inflate-bound tests count compressed XMP chunks but not XMP kept as a hex profile, which the XMP step also inflates. Cover such profiles mixed with compressed XMP chunks, so that both kinds are held to one chunk bound. Also check that EXIF and XMP profiles stored uncompressed are found and count as no inflation. Otherwise a separate budget for profiles, or a miscount, could go unnoticed.

The case that ends the file puts a packet at the last place the bound allows and expects `count.chunks` to equal `kPngInflateChunks`, with an exact byte total. It pins the bound for one kind of chunk, the compressed iTXt chunk keyed for XMP. `png_encoded_xmp` also promises to look into hex profiles keyed "Raw profile type xmp", and to keep all compressed chunks together within the same limits. Nothing here counts those profiles, so a reader that gave them a budget of their own would still pass.

I want the two kinds interleaved, not a second run made of profiles alone. A run of profiles would show that they are bounded, but not that they draw on the same total as the iTXt chunks. With `kPngInflateChunks` at 32, I build 31 alternating chunks without the marker, then a compressed profile holding "<x:xmpmeta/>". That call should return true with `count.chunks` at 32. With one more profile before the packet, the packet becomes the 33rd compressed chunk, so the call should return false and the count should still be 32. Two separate budgets would let the second file's packet be found, and the check would fail.

The other side of the count is text that needs no inflating. `PngInflateCount` is described as the compressed texts started and the bytes that came out of them, so plain tEXt and uncompressed iTXt profiles should leave it at zero. For each of those two forms I put an EXIF profile first, then 33 XMP profiles without the marker, then one with it. `find_exif_block` should return a block and `png_encoded_xmp` should return true, both with zero chunks and zero bytes. Using 33 profiles matters, because a reader that wrongly charged plain chunks to the bound would stop before the packet.

I leave exact byte totals out of the mixed case. A profile's text is longer than its packet, since it has a header and two hex digits per byte, and the reader may stop as soon as the marker shows. The sum would therefore pin the profile's layout and the size of the inflated pieces, not the bound. For the plain forms the byte total is safe to state, because it is zero. I also avoid placing a plain profile after a spent budget: the header's wording on chunks past the bounds speaks of the compressed ones, and I would have to check the reader before fixing that case in a test.

Both cases need the same hex profile chunk with different forms and packets, so a small helper beside the existing profile text is worthwhile. It combines `text_chunk` and `raw_profile_text`, which the test support already provides. Each count starts fresh or is reset before it is used again, because the functions add to what they are given. The loop over forms carries a trace with the form's name, so a failure says which chunk kind broke. Only the tests change, and the existing checks stay as they are.

@@ -24,6 +24,11 @@
                                .text(Dir::Gps, 3, "E").rationals(Dir::Gps, 4, {{2, 1}, {21, 1}, {300, 100}})
                                .build();
   return testing::raw_profile_text("exif", std::string("Exif\0\0", 6) + tiff);
+}
+
+// A text chunk of `form` that keeps `packet` as a hex XMP profile.
+std::string xmp_profile_chunk(TextForm form, std::string_view packet) {
+  return testing::text_chunk(form, "Raw profile type xmp", testing::raw_profile_text("xmp", packet));
 }
 
 // Hundreds of compressed chunks that each inflate to 1 MiB, of every kind the
@@ -78,5 +83,39 @@
   EXPECT_EQ(count.bytes, (kPngInflateChunks - 1) * 11 + 12);
 }
 
+// Compressed hex profiles and compressed XMP chunks draw on one chunk bound.
+TEST(PngInflateBound, HexXmpProfilesShareTheChunkBound) {
+  const std::string empty = testing::text_chunk(TextForm::InternationalCompressed, "XML:com.adobe.xmp", "<?xpacket?>");
+  const std::string empty_profile = xmp_profile_chunk(TextForm::Compressed, "<?xpacket?>");
+  const std::string packet = xmp_profile_chunk(TextForm::Compressed, "<x:xmpmeta/>");
+  std::string mixed;
+  for (std::size_t i = 0; i + 1 < kPngInflateChunks; ++i) mixed += i % 2 == 0 ? empty : empty_profile;
+  PngInflateCount count;
+  EXPECT_TRUE(png_encoded_xmp(testing::png_with_chunks(mixed + packet), &count));
+  EXPECT_EQ(count.chunks, kPngInflateChunks);
+
+  count = {};
+  EXPECT_FALSE(png_encoded_xmp(testing::png_with_chunks(mixed + empty_profile + packet), &count));
+  EXPECT_EQ(count.chunks, kPngInflateChunks);
+}
+
+// Profiles stored uncompressed are read without inflating, so they count nothing.
+TEST(PngInflateBound, UncompressedProfilesCountNothing) {
+  for (const TextForm form : {TextForm::Plain, TextForm::International}) {
+    SCOPED_TRACE(testing::text_form_name(form));
+    std::string chunks = testing::text_chunk(form, "Raw profile type exif", paris_profile_text());
+    for (std::size_t i = 0; i <= kPngInflateChunks; ++i) chunks += xmp_profile_chunk(form, "<?xpacket?>");
+    const std::string file = testing::png_with_chunks(chunks + xmp_profile_chunk(form, "<x:xmpmeta/>"));
+    PngInflateCount exif;
+    EXPECT_TRUE(find_exif_block(file, &exif).has_value());
+    EXPECT_EQ(exif.chunks, 0u);
+    EXPECT_EQ(exif.bytes, 0u);
+    PngInflateCount xmp;
+    EXPECT_TRUE(png_encoded_xmp(file, &xmp));
+    EXPECT_EQ(xmp.chunks, 0u);
+    EXPECT_EQ(xmp.bytes, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace lomarin::picture
